The menu command tests leave gaps around the commands that do the most work. Show Result, Clear Finished, Add Files, Start and Stop can break without a test noticing, and the pickers are not checked for telling the menus that a choice changed. Please cover these commands against the existing four-tone queue. The tests should show which files are revealed, which items are cleared or added, how a cancelled file panel behaves, what a run without a model leaves behind, and what a stopped run leaves ready. The existing checks must stay.

The opening comment describes the present method well: wait until the files are probed, set item states by hand, change the selection, then check enabling, the touched items and the picker values. That suits commands that act on a selection. It says nothing of commands that ask the user for files or that run the queue, and those are the ones where a wrong connection between menu and queue hurts most. MenuCommands declares addFiles, showResult, clearFinished, start and stop as invokable, so each can be driven from a test directly.

The clearest gap is in the test where one processing, one done and one untouched item are selected together. It calls showOriginal, checks the list of sources given to the file manager, calls compare, and then goes straight on to processAgain. The done item has an output path at that moment, so this is the natural place to ask for its result too. If showResult revealed the source b.wav instead of b-enhanced.wav, these lines would still pass.

With the present lines, showOriginal leaves one entry in services.revealed, holding a.wav, b.wav and c.wav. With the new lines, showResult follows and there must be two entries, the second holding exactly b-enhanced.wav. Since a.wav and c.wav are still selected, this also catches an implementation that reveals every selected item and not only the one with a result.

The output path in that test names a file that is never written there. This is enough for compare, which only has to pick the item, but a command that shows a file on disk could reasonably check that it exists. I therefore want the fixture to have a finish helper that writes a tone, marks the item done, sets the output and returns the path. The returned path then serves as the expected value, so the file name is spelled once in each test. It uses the same makeTone call as the fixture, so it needs no new tool.

The enabling test keeps its separate setState and setOutput calls. It has to observe the moment between them, when the item is done but has no result file, and the helper would remove that moment. There I add a check of the canShowResult property on both sides of setOutput. The property shares its READ function with canCompare, but the menus find it by name, so reading it through property() guards the name as well. Before the output is set it must be false, and afterwards true.

Clear Finished needs a mixture of states to mean anything. I make b.wav and d.wav done, mark a.wav as processing and leave c.wav as it is. Of four items, a.wav and c.wav must remain, in that order, and canClearFinished must become false. Selecting b.wav beforehand adds a useful case, because the selection then refers to an item that leaves the queue, so Compare, Process Again and Remove must all be off afterwards.

I also check that b-enhanced.wav still exists after clearing. The command tidies the list, and a user who loses an enhanced file through it would be right to be upset. I leave failed items out of this test, because whether they count as finished is a decision that should be confirmed in QueueModel before a test fixes it. The processing state has no run behind it, so it goes back to Ready at the end, as the other tests do.

For Add Files the scripted services already offer what is needed. An empty panelAnswers queue means a cancelled panel, and every request is recorded in panelRequests. The first call must therefore record one request and leave four items. The second call is answered with extra/e.wav and must bring the count to five. I put that file outside the media folder so that it cannot be confused with the folder that the fixture adds.

Probing runs on the thread pool, so the test has to wait after the second call. Waiting for allProbed alone would be weak, because it could hold before the new item is in the list if the addition were ever deferred. The condition therefore asks for five items as well as settled probing. After that, the last item must be e.wav and must be ready.

Start can be tested honestly without a model. The fixture installs none, so every item fails quickly and the network never runs. That still exercises the whole path from the menu to the queue's loop and back. QueueModel announces runFinished once all items are handled, so I wait for that signal and for isRunning to be false, which makes the order of the two irrelevant. All four items must then be failed, Start and Stop must both be off, and a selected failed item must offer Process Again but not Compare.

Checking canStop directly after start would rest on how soon the first failure is delivered. I prefer to record canStop each time isRunningChanged is emitted. The expected sequence is true, then false, whatever the timing. The vector that receives these values is declared before the fixture, and the connection uses the menus as its context object, so no late emission can write into something already destroyed.

Stop needs care because of a genuine race. If start is followed at once by stop, the first item may either be cancelled back to ready or fail first for want of its model. I assert nothing about that item. The last one, d.wav, must still be ready, because the loop takes items in turn and its results come back only while events are handled. Start must be available again and Stop must not. This shows that stopping abandons the rest of the run without spoiling it.

In the picker test, the present lines set the model and the speed and read both back, but they would pass if changed were never emitted, and a menu bound to these properties would then show an old choice. I place a signal spy before the laughter choice and clear it before the speed choice, so each setter has to announce its own change. The installed laughter weights also allow a better refusal check: setting the unknown model "other" must leave "laughter", which is not the default and so cannot pass through an accidental reset.

The final decoding of batchSettings looks only at the speed today. Since the same stored record holds the model, I check both fields there and adjust the comment to match. I do not test an unknown speed name, because what the menu does with one probably follows setSetting but should be confirmed first. Nothing existing is loosened: the earlier assertions keep their values, and the opening comment gains a sentence on the panel and the runs.

@@ -2,8 +2,9 @@
  * Runs the menu commands against a queue of four generated tones, with scripted services in place
  * of the desktop. The fixture waits until the files are probed; the tests then set item states by
  * hand, change the selection and check which commands are enabled, which items an action touches
- * and which picker values are kept. The settings sit behind the services, so a choice made in a
- * menu can be read back from them.
+ * and which picker values are kept. Others answer the file panel from a script, or start and stop
+ * the queue, where every file fails for want of a model. The settings sit behind the services, so
+ * a choice made in a menu can be read back from them.
  */
 #include "MenuCommands.hpp"
 
@@ -54,6 +55,15 @@
         EXPECT_TRUE(waitUntil([&] { return pravik::test::allProbed(*queue); }));
     }
     QueueItem& item(size_t i) const { return *queue->items()[i]; }
+    // Marks an item as done, with a result file that really exists beside the tones, and returns
+    // the path of that file.
+    fs::path finish(size_t i, const char* resultName) {
+        const fs::path output = dir / "media" / resultName;
+        EXPECT_TRUE(pravik::test::makeTone(output));
+        item(i).setState(QueueItem::Done{});
+        item(i).setOutput(output);
+        return output;
+    }
     void selectOnly(std::initializer_list<size_t> indices) {
         bool first = true;
         // The first index replaces the selection and later ones join it through Ctrl, so {0, 2}
@@ -89,8 +99,11 @@
     m.selectOnly({1});
     EXPECT_TRUE(m.menus->canProcessAgain());
     EXPECT_FALSE(m.menus->canCompare());  // done, but without a result file
+    // The menus read this one by its property name; it has no getter of its own.
+    EXPECT_FALSE(m.menus->property("canShowResult").toBool());
     m.item(1).setOutput(m.dir / "media" / "b-enhanced.wav");
     EXPECT_TRUE(m.menus->canCompare());
+    EXPECT_TRUE(m.menus->property("canShowResult").toBool());
     EXPECT_TRUE(m.menus->canClearFinished());
     // No run stands behind the state set by hand, so it is taken back before the queue is
     // destroyed.
@@ -100,8 +113,7 @@
 TEST(MenuCommandsTest, ActionsTouchOnlyTheItemsTheyApplyTo) {
     Menus m;
     m.item(0).setState(QueueItem::Processing{tesmo::Stage::reading, 0.2});
-    m.item(1).setState(QueueItem::Done{});
-    m.item(1).setOutput(m.dir / "media" / "b-enhanced.wav");
+    const fs::path result = m.finish(1, "b-enhanced.wav");
     m.item(1).setEnhancedPeaks(std::vector<float>(160, 0.1f));
     // One processing, one done and one untouched item are selected together, so an action that
     // picks the wrong ones is noticed.
@@ -113,6 +125,10 @@
               (std::vector<fs::path>{m.dir / "media" / "a.wav", m.dir / "media" / "b.wav", m.dir / "media" / "c.wav"}));
     m.menus->compare();
     EXPECT_EQ(m.queue->comparing(), &m.item(1));
+    // Only b.wav has a result, so the file manager gets that one file and none of the sources.
+    m.menus->showResult();
+    ASSERT_EQ(m.services.revealed.size(), 2u);
+    EXPECT_EQ(m.services.revealed[1], std::vector<fs::path>{result});
 
     // Only the done item is processed again; it then fails for want of a model.
     m.menus->processAgain();
@@ -130,6 +146,84 @@
     ASSERT_EQ(m.queue->items().size(), 2u);  // the processing item stays, with d.wav
     EXPECT_EQ(m.queue->items()[0]->url().filename(), "a.wav");
     m.item(0).setState(QueueItem::Ready{});
+}
+
+TEST(MenuCommandsTest, ClearFinishedKeepsTheOtherItemsAndTheResultFiles) {
+    Menus m;
+    const fs::path result = m.finish(1, "b-enhanced.wav");
+    m.finish(3, "d-enhanced.wav");
+    m.item(0).setState(QueueItem::Processing{tesmo::Stage::enhancing, 0.5});
+    // The selected item is one of those that leave the queue.
+    m.selectOnly({1});
+    ASSERT_TRUE(m.menus->canClearFinished());
+
+    m.menus->clearFinished();
+    ASSERT_EQ(m.queue->items().size(), 2u);
+    EXPECT_EQ(m.item(0).url().filename(), "a.wav");
+    EXPECT_EQ(m.item(1).url().filename(), "c.wav");
+    EXPECT_TRUE(m.item(0).isProcessing());
+    EXPECT_FALSE(m.menus->canClearFinished());
+    // Nothing that is still in the queue is selected, so these have no item to act on.
+    EXPECT_FALSE(m.menus->canCompare());
+    EXPECT_FALSE(m.menus->canProcessAgain());
+    EXPECT_FALSE(m.menus->canRemove());
+    // Only the list is cleared; the enhanced file stays on disk.
+    EXPECT_TRUE(fs::exists(result));
+    m.item(0).setState(QueueItem::Ready{});
+}
+
+TEST(MenuCommandsTest, AddFilesTakesThePanelsAnswer) {
+    Menus m;
+    fs::create_directories(m.dir / "extra");
+    const fs::path extra = m.dir / "extra" / "e.wav";
+    ASSERT_TRUE(pravik::test::makeTone(extra));
+
+    // Without a scripted answer the panel is cancelled, and the queue stays as it was.
+    m.menus->addFiles();
+    EXPECT_EQ(m.services.panelRequests.size(), 1u);
+    EXPECT_EQ(m.queue->items().size(), 4u);
+
+    m.services.panelAnswers.push_back(std::vector<fs::path>{extra});
+    m.menus->addFiles();
+    EXPECT_EQ(m.services.panelRequests.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return m.queue->items().size() == 5 && pravik::test::allProbed(*m.queue); }));
+    EXPECT_EQ(m.item(4).url().filename(), "e.wav");
+    EXPECT_TRUE(m.item(4).isReady());
+}
+
+TEST(MenuCommandsTest, StartRunsEveryItemAndOffersStopMeanwhile) {
+    // Declared before the fixture, so that it outlives the queue that reports into it.
+    std::vector<bool> stopOffered;
+    Menus m;
+    // Recorded at each change of the running state, so the check does not depend on how soon the
+    // first item fails.
+    QObject::connect(m.queue.get(), &QueueModel::isRunningChanged, m.menus.get(),
+                     [&] { stopOffered.push_back(m.menus->canStop()); });
+    QSignalSpy finished(m.queue.get(), &QueueModel::runFinished);
+
+    m.menus->start();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0 && !m.queue->isRunning(); }));
+    EXPECT_EQ(stopOffered, (std::vector<bool>{true, false}));
+    for (const auto& item : m.queue->items())
+        EXPECT_TRUE(item->isFailed()) << item->url().string();
+    EXPECT_FALSE(m.menus->canStart());  // no item is left to run
+    EXPECT_FALSE(m.menus->canStop());
+    // A failed item can be tried again, but it has no result to compare.
+    m.selectOnly({0});
+    EXPECT_TRUE(m.menus->canProcessAgain());
+    EXPECT_FALSE(m.menus->canCompare());
+}
+
+TEST(MenuCommandsTest, StopLeavesTheWaitingItemsReady) {
+    Menus m;
+    m.menus->start();
+    m.menus->stop();
+    ASSERT_TRUE(waitUntil([&] { return !m.queue->isRunning(); }));
+    // The first item may have failed before the stop reached it, so only the last one, whose turn
+    // never came, is checked.
+    EXPECT_TRUE(m.item(3).isReady());
+    EXPECT_TRUE(m.menus->canStart());
+    EXPECT_FALSE(m.menus->canStop());
 }
 
 TEST(MenuCommandsTest, PickersStoreSettingsAndSkipMissingModels) {
@@ -150,11 +244,22 @@
     EXPECT_TRUE(m.menus->canKeepLaughter());
     m.menus->setModel("laughter");
     EXPECT_EQ(m.menus->model(), "laughter");
+    // An unknown model is refused too, and the choice does not fall back to the default.
+    m.menus->setModel("other");
+    EXPECT_EQ(m.menus->model(), "laughter");
+    // The menus show a new choice only when they are told of it.
+    QSignalSpy changed(m.menus.get(), &MenuCommands::changed);
+    m.menus->setModel("general");
+    EXPECT_GT(changed.count(), 0);
+    m.menus->setModel("laughter");
+    changed.clear();
     m.menus->setSpeed("standard");
     EXPECT_EQ(m.menus->speed(), "standard");
-    // Decodes the raw stored value instead of asking the menus, which proves that the speed
+    EXPECT_GT(changed.count(), 0);
+    // Decodes the raw stored value instead of asking the menus, which proves that both choices
     // reached the settings.
     const auto stored = tesmo::decodeBatchSettings(m.settings.value("batchSettings").toByteArray().toStdString());
+    EXPECT_EQ(stored.model, tesmo::ModelChoice::laughter);
     EXPECT_EQ(stored.speed, tesmo::SpeedChoice::standard);
 }
 
